The local and served memories each keep a raw pointer, and the size that bounds it is held somewhere else: a constant for the local areas, a second variable for the served ones. Every accessor has to repeat the pointer test and pick the matching size by hand, and bits are bounds-checked in two different ways. A mismatch would read or write past an area without any warning. Rework this so that an area and its bounds cannot drift apart. Results, stored bytes, sizes and allocation order must stay as they are for callers.

The local and served memories are held as loose variables: s_pLocalBits and s_pLocalWords are bare pointers, while s_pServedBits and s_pServedWords are pointers with s_nServedBitBytes and s_nServedWordCount beside them. The size of a local area is not stored next to its pointer at all. It comes from kLocalBitBytes, kLocalBitCount or kLocalWordCount, chosen again in each function.

That means each accessor states the same rule by hand. LocalPeekWord, LocalPokeWord, LocalWriteDword, LocalReadDword and the four address functions each test the pointer and then call InRange with a size that has to be the right one for that pointer. Nothing ties the two together. If someone passed the served word count with the local word pointer, the code would compile and simply check the wrong bound.

Bits show how this already diverges. LocalSetBit and ServedSetBit go through SetBitIn, which takes the area in bytes and compares the bit number with bytes * 8. LocalGetBit has its own check against kLocalBitCount. The two agree today because both limits come to 10016 bits for the local area, but they are two statements of one fact, and a reader has to work out that they match.

ServedMemoryInit carries a further convention: when PoolAlloc gives nothing, the matching size is set to 0 so that pointer and size agree. LocalMemoryReset has no such step, because its sizes are constants, so a missing local area is recognised only by its null pointer. I want the served convention to hold for all four areas and to be established in one place.

So I introduce a small PoolBlock in the unnamed namespace that holds pbBase and nBytes together. Its Allocate asks the pool, sets nBytes to 0 when it gets null, and clears the block otherwise. After that, a range check against nBytes refuses every address of a missing area, and the separate pointer test in each accessor is no longer needed.

Two thin types build on it. BitArea finds the byte that holds a bit and does Get and Set. WordArea gives the address of word n when a requested number of words fits, and it carries WriteBytes. I prefer two types over one with both sets of operations, because a call such as a bit write on the word area then fails to compile. A plain std::span per area would keep pointer and size together as well, but the bit arithmetic and the range checks would still be repeated around it.

The recipe cells stay out of this. They are a static array, so there is no allocation that can fail, and each word occupies a cell of kRecipeCellSize bytes and not two. The existing Cell function already pairs that array with its bound. Forcing it into the same type would need a stride parameter that the four pool areas have no use for.

The bit lookup has one trap. Dividing first and checking the byte afterwards is tempting, but -1 / 8 is 0 in C++, so bit -1 would pass as a bit of the first byte, and the shift by n % 8 would then be negative. CellOf therefore rejects a negative bit number before dividing. For non-negative numbers, checking n / 8 against the byte count is equivalent to checking n against eight times that count, so bit 10015 is accepted and bit 10016 is refused, as before.

Take LocalReadDword(9999) as an example. Today the pointer is tested, and InRange is asked for 2 words from 9999 in an area of 10000, which does not fit, so the result is 0. With the new form, At(9999, 2) derives the same 10000 from nBytes of 20000, returns null, and the function returns 0. LocalWriteDword(9999, value) still returns before storing anything, so no half of a double word is written.

WriteBytes keeps its clamp and its treatment of an odd length. Ten bytes sent to local word 9998 have room for (10000 - 9998) * 2 = 4 today, and 20000 - 9998 * 2 is also 4 in the new version. In the reversed byte order, the three bytes AA BB CC are stored as BB AA CC in both versions, because the last unpaired byte is copied where it stands. Null data and a length of 0 or less are still dropped.

The served sizes need the same care. If kServedBits holds 12, the integer division gives 1 byte, and MemoryWords reports 1 / 2 = 0 words for it today; Words() computes nBytes / 2 and gives the same empty view. A setting of 0 still makes no request to the pool, because Allocate tests the size before calling PoolAlloc. That matters, as an exhausted pool raises a system message, and a memory the project does not have should not go near that path.

The order of pool requests stays bits first and then words, both in LocalMemoryReset and in ServedMemoryInit, so the blocks are carved in the same sequence. The one internal difference is that each block is cleared right after it is allocated instead of after both are. The presets in LocalMemoryReset still run after both areas are zero, so bits 9000 to 9009 and the others end up with the same values.

Callers keep the same function signatures. The Modbus slave code takes LocalWordAddress results directly, and the benchmark writes through LocalBitByteAddress, so both must go on returning null outside the area and a pointer into the live block inside it. Casting a null result of At to WORD* yields null, so that holds. The four new objects have only constant member initialisers, which means they are ready before any dynamic initialisation, just as the plain pointers are.

A test should pin down the boundaries rather than the new types. It would set and read bits 0, 10015, 10016 and -1, write a double word at 9998 and at 9999, and send a block that runs past word 9999. For the served side it would use a bit count that is not a multiple of eight, and zero sizes, and check that MemoryWords and the address functions agree on where each area ends.

@@ -28,13 +28,7 @@
 // already stored as it is.
 const DWORD* s_pByteOrder = &kPanelOrder;
 
-BYTE* s_pLocalBits = nullptr;
-BYTE* s_pLocalWords = nullptr;
 BYTE s_abRecipe[kRecipeMemorySize];
-BYTE* s_pServedBits = nullptr;
-INT s_nServedBitBytes = 0;
-BYTE* s_pServedWords = nullptr;
-INT s_nServedWordCount = 0;
 
 bool Reversed() { return *s_pByteOrder == 1; }
 
@@ -62,32 +56,72 @@
   return 1000 * ((v >> 12) & 0xF) + 100 * ((v >> 8) & 0xF) + 10 * ((v >> 4) & 0xF) + (v & 0xF);
 }
 
-// Copies whole bytes from `n` into a word area, swapping each 16-bit pair in
-// the reversed byte order; stops at the area's end.
-void WriteWordBytes(BYTE* area, INT words, INT n, const BYTE* data, INT length) {
-  if (!area || !data || n < 0 || n >= words || length <= 0) return;
-  const INT room = (words - n) * 2;
-  if (length > room) length = room;
-  BYTE* at = area + n * 2;
-  if (!Reversed()) {
-    std::memcpy(at, data, size_t(length));
-    return;
-  }
-  INT i = 0;
-  for (; i + 1 < length; i += 2) {
-    at[i] = data[i + 1];
-    at[i + 1] = data[i];
-  }
-  if (i < length) at[i] = data[i];
-}
-
-void SetBitIn(BYTE* area, INT bytes, INT n, INT value) {
-  if (!area || n < 0 || n >= bytes * 8) return;
-  // Bits count from the lowest of each byte: bit 9017 is bit 1 of byte 1127.
-  BYTE& cell = area[n / 8];
-  const BYTE mask = BYTE(1u << (n % 8));
-  cell = value ? BYTE(cell | mask) : BYTE(cell & ~mask);
-}
+// One cleared block of the general pool with its size. A block the pool could not give has size 0,
+// so a range check against nBytes refuses it without a look at the pointer.
+struct PoolBlock {
+  BYTE* pbBase = nullptr;
+  INT nBytes = 0;
+
+  // Size 0 is a memory the project does not have; the pool is not asked for it.
+  void Allocate(INT bytes) {
+    pbBase = bytes ? PoolAlloc(kGeneralPool, bytes) : nullptr;
+    nBytes = pbBase ? bytes : 0;
+    if (pbBase) std::memset(pbBase, 0, size_t(nBytes));
+  }
+
+  std::span<WORD> Words() const {
+    return std::span<WORD>(reinterpret_cast<WORD*>(pbBase), size_t(nBytes / 2));
+  }
+};
+
+// Bits count from the lowest of each byte: bit 9017 is bit 1 of byte 1127.
+struct BitArea : PoolBlock {
+  BYTE* ByteAt(INT offset) const { return InRange(offset, 1, nBytes) ? pbBase + offset : nullptr; }
+
+  // The sign is checked before the division, since -1 / 8 is 0 and would pass for the first byte.
+  BYTE* CellOf(INT n) const { return n >= 0 ? ByteAt(n / 8) : nullptr; }
+
+  INT Get(INT n) const {
+    const BYTE* cell = CellOf(n);
+    return cell ? (*cell >> (n % 8)) & 1 : 0;
+  }
+
+  void Set(INT n, INT value) {
+    BYTE* cell = CellOf(n);
+    if (!cell) return;
+    const BYTE mask = BYTE(1u << (n % 8));
+    *cell = value ? BYTE(*cell | mask) : BYTE(*cell & ~mask);
+  }
+};
+
+struct WordArea : PoolBlock {
+  // Where word n lies, or null unless `count` words from n on are inside the area.
+  BYTE* At(INT n, INT count) const { return InRange(n, count, nBytes / 2) ? pbBase + n * 2 : nullptr; }
+
+  // Copies whole bytes from word n on, swapping each 16-bit pair in the
+  // reversed byte order; stops at the area's end.
+  void WriteBytes(INT n, const BYTE* data, INT length) {
+    BYTE* at = At(n, 1);
+    if (!at || !data || length <= 0) return;
+    const INT room = nBytes - n * 2;
+    if (length > room) length = room;
+    if (!Reversed()) {
+      std::memcpy(at, data, size_t(length));
+      return;
+    }
+    INT i = 0;
+    for (; i + 1 < length; i += 2) {
+      at[i] = data[i + 1];
+      at[i + 1] = data[i];
+    }
+    if (i < length) at[i] = data[i];
+  }
+};
+
+BitArea s_stLocalBits;
+WordArea s_stLocalWords;
+BitArea s_stServedBits;
+WordArea s_stServedWords;
 
 BYTE* Cell(INT n) { return InRange(n, 1, kRecipeWordCount) ? s_abRecipe + size_t(n) * kRecipeCellSize : nullptr; }
 
@@ -100,12 +134,10 @@
 // ---- Local memory ------------------------------------------------------------
 
 void LocalMemoryReset() {
-  // Both areas are cleared before the presets, which would be lost otherwise. The presets go
-  // through the checked setters, so they do nothing for an area that could not be allocated.
-  s_pLocalBits = PoolAlloc(kGeneralPool, kLocalBitBytes);
-  s_pLocalWords = PoolAlloc(kGeneralPool, kLocalWordCount * 2);
-  if (s_pLocalBits) std::memset(s_pLocalBits, 0, kLocalBitBytes);
-  if (s_pLocalWords) std::memset(s_pLocalWords, 0, kLocalWordCount * 2);
+  // Allocate clears both areas, so it comes before the presets. The presets go through the
+  // checked setters, so they do nothing for an area that could not be allocated.
+  s_stLocalBits.Allocate(kLocalBitBytes);
+  s_stLocalWords.Allocate(kLocalWordCount * 2);
   for (INT bit = 9000; bit <= 9009; ++bit) LocalSetBit(bit, 1);
   LocalSetBit(9090, 0);
   for (INT bit = 9100; bit <= 9355; ++bit) LocalSetBit(bit, 1);
@@ -119,33 +151,25 @@
   PrintHoldReset();
 }
 
-BYTE* LocalBitByteAddress(SHORT byteOffset) {
-  return s_pLocalBits && InRange(byteOffset, 1, kLocalBitBytes) ? s_pLocalBits + byteOffset : nullptr;
-}
-
-WORD* LocalWordAddress(SHORT n) {
-  return s_pLocalWords && InRange(n, 1, kLocalWordCount) ? reinterpret_cast<WORD*>(s_pLocalWords) + n : nullptr;
-}
-
-void LocalWriteBytes(INT n, const BYTE* data, INT length) {
-  WriteWordBytes(s_pLocalWords, kLocalWordCount, n, data, length);
-}
+BYTE* LocalBitByteAddress(SHORT byteOffset) { return s_stLocalBits.ByteAt(byteOffset); }
+
+WORD* LocalWordAddress(SHORT n) { return reinterpret_cast<WORD*>(s_stLocalWords.At(n, 1)); }
+
+void LocalWriteBytes(INT n, const BYTE* data, INT length) { s_stLocalWords.WriteBytes(n, data, length); }
 
 // Changes the bit alone; the effect of a system-reserved address comes from SystemAddressWrite,
 // which is a separate call.
-void LocalSetBit(INT n, INT value) { SetBitIn(s_pLocalBits, kLocalBitBytes, n, value != 0); }
-
-INT LocalGetBit(INT n) {
-  if (!s_pLocalBits || !InRange(n, 1, kLocalBitCount)) return 0;
-  return (s_pLocalBits[n / 8] >> (n % 8)) & 1;
-}
+void LocalSetBit(INT n, INT value) { s_stLocalBits.Set(n, value); }
+
+INT LocalGetBit(INT n) { return s_stLocalBits.Get(n); }
 
 WORD LocalPeekWord(INT n) {
-  return s_pLocalWords && InRange(n, 1, kLocalWordCount) ? GetLe16(s_pLocalWords + n * 2) : 0;
+  const BYTE* at = s_stLocalWords.At(n, 1);
+  return at ? GetLe16(at) : 0;
 }
 
 void LocalPokeWord(INT n, INT value) {
-  if (s_pLocalWords && InRange(n, 1, kLocalWordCount)) PutLe16(s_pLocalWords + n * 2, WORD(value));
+  if (BYTE* at = s_stLocalWords.At(n, 1)) PutLe16(at, WORD(value));
 }
 
 WORD LocalReadWord(INT n) { return Ordered16(LocalPeekWord(n)); }
@@ -156,15 +180,16 @@
 
 void LocalWriteDword(INT n, DWORD value) {
   // Both words must fit, so a double word is never half written.
-  if (!s_pLocalWords || !InRange(n, 2, kLocalWordCount)) return;
+  BYTE* at = s_stLocalWords.At(n, 2);
+  if (!at) return;
   const DWORD stored = Ordered32(value);
-  PutLe16(s_pLocalWords + n * 2, WORD(stored));
-  PutLe16(s_pLocalWords + n * 2 + 2, WORD(stored >> 16));
+  PutLe16(at, WORD(stored));
+  PutLe16(at + 2, WORD(stored >> 16));
 }
 
 DWORD LocalReadDword(INT n) {
-  if (!s_pLocalWords || !InRange(n, 2, kLocalWordCount)) return 0;
-  return Ordered32(GetLe16(s_pLocalWords + n * 2) | (DWORD(GetLe16(s_pLocalWords + n * 2 + 2)) << 16));
+  const BYTE* at = s_stLocalWords.At(n, 2);
+  return at ? Ordered32(GetLe16(at) | (DWORD(GetLe16(at + 2)) << 16)) : 0;
 }
 
 // ---- Recipe memory -----------------------------------------------------------
@@ -234,44 +259,27 @@
 // ---- Served memory -----------------------------------------------------------
 
 void ServedMemoryInit() {
-  s_nServedBitBytes = SystemParameterWord(sp::kServedBits) / 8;
-  s_nServedWordCount = SystemParameterWord(sp::kServedWords);
-  s_pServedBits = s_nServedBitBytes ? PoolAlloc(kGeneralPool, s_nServedBitBytes) : nullptr;
-  s_pServedWords = s_nServedWordCount ? PoolAlloc(kGeneralPool, s_nServedWordCount * 2) : nullptr;
-  // A failed allocation sets the size to 0 as well, so size and pointer agree for the range checks
-  // and MemoryWords.
-  if (!s_pServedBits) s_nServedBitBytes = 0;
-  if (!s_pServedWords) s_nServedWordCount = 0;
-  if (s_pServedBits) std::memset(s_pServedBits, 0, size_t(s_nServedBitBytes));
-  if (s_pServedWords) std::memset(s_pServedWords, 0, size_t(s_nServedWordCount) * 2);
-}
-
-BYTE* ServedBitByteAddress(INT byteOffset) {
-  return s_pServedBits && InRange(byteOffset, 1, s_nServedBitBytes) ? s_pServedBits + byteOffset : nullptr;
-}
-
-WORD* ServedWordAddress(INT n) {
-  return s_pServedWords && InRange(n, 1, s_nServedWordCount) ? reinterpret_cast<WORD*>(s_pServedWords) + n
-                                                              : nullptr;
-}
-
-void ServedWriteWords(INT n, const BYTE* data, INT length) {
-  WriteWordBytes(s_pServedWords, s_nServedWordCount, n, data, length);
-}
-
-void ServedSetBit(INT n, INT value) { SetBitIn(s_pServedBits, s_nServedBitBytes, n, value != 0); }
+  // The first setting counts bits; those past the last whole byte are not served.
+  s_stServedBits.Allocate(SystemParameterWord(sp::kServedBits) / 8);
+  s_stServedWords.Allocate(SystemParameterWord(sp::kServedWords) * 2);
+}
+
+BYTE* ServedBitByteAddress(INT byteOffset) { return s_stServedBits.ByteAt(byteOffset); }
+
+WORD* ServedWordAddress(INT n) { return reinterpret_cast<WORD*>(s_stServedWords.At(n, 1)); }
+
+void ServedWriteWords(INT n, const BYTE* data, INT length) { s_stServedWords.WriteBytes(n, data, length); }
+
+void ServedSetBit(INT n, INT value) { s_stServedBits.Set(n, value); }
 
 // ---- Views and installation --------------------------------------------------
 
 std::span<WORD> MemoryWords(MemoryArea area) {
-  auto words = [](BYTE* bytes, INT count) {
-    return bytes ? std::span<WORD>(reinterpret_cast<WORD*>(bytes), size_t(count)) : std::span<WORD>{};
-  };
   switch (area) {
-    case MemoryArea::LocalBits: return words(s_pLocalBits, kLocalBitBytes / 2);
-    case MemoryArea::LocalWords: return words(s_pLocalWords, kLocalWordCount);
-    case MemoryArea::ServedBits: return words(s_pServedBits, s_nServedBitBytes / 2);
-    case MemoryArea::ServedWords: return words(s_pServedWords, s_nServedWordCount);
+    case MemoryArea::LocalBits: return s_stLocalBits.Words();
+    case MemoryArea::LocalWords: return s_stLocalWords.Words();
+    case MemoryArea::ServedBits: return s_stServedBits.Words();
+    case MemoryArea::ServedWords: return s_stServedWords.Words();
     case MemoryArea::Recipe: break;
   }
   return {};
